The tests of the file-types dialog accept several behaviours that would be wrong for the user. A type is never added where it belongs before an existing one, and order without regard to case is not told apart from plain character order. Cancel is pressed only when the list is as stored or adds a type without checking the stored value, undo is tried only after loading the defaults, and no type without a known name is selected. Extend the tests so that each of these situations is pinned down, with the dialog itself unchanged.

The dialog promises a few things in its header: one column sorted ascending without regard to case, an OK that writes the list in that order, and an undo that goes back to the value read at start. I want the tests to fail when one of these promises is broken. At several points the present inputs are chosen so that a wrong dialog and a right one give the same result.

The icon test shows the first case. It stores "*.mp3;*.avi;*.jpg", adds zzq and expects avi, jpg, mp3, zzq. Since zzq sorts after all the others, a dialog that sorts once when it fills the list and then simply appends each new type passes as well. The expected text says nothing about where an added type goes, although the dialog declares InsertSorted for exactly that purpose.

The cheapest remedy there is a second added type that belongs at the front. I add aqz after zzq and expect "aqz=application-x-generic" before the avi entry. An appending dialog would give avi, jpg, mp3, zzq, aqz and fail. This also checks that an item placed before existing ones gets its own icon and that the later items keep theirs. Like zzq, aqz should be an unknown type, so the plain file icon is the right expectation.

Placement deserves a test of its own as well, because the icon test skips itself when the icon theme is missing. I start from "*.mpg;*.MP3;*.avi" and expect avi, MP3, mpg. Plain character order would put MP3 first, because an upper-case M has a lower code than a lower-case a. The initial fill therefore already distinguishes the two orders.

From that list I add m4a, aac and wav, which belong in the middle, at the front and at the end. The expected result is aac, avi, m4a, MP3, mpg, wav. The position of m4a depends on the second character, since the digit 4 sorts before the letter p, and it must come before MP3 whatever its case. I also check that no message box appears for these three, since letters and digits are valid input.

The same test then deletes MP3 and adds mp3 in lower case. This shows that a deleted type is free again and that it goes back between m4a and mpg instead of to the end. It also leaves only lower-case names before OK, so the stored text "*.aac;*.avi;*.m4a;*.mp3;*.mpg;*.wav;" checks the written order alone. Whether OK keeps upper-case letters is a separate question, which I leave out of this expectation.

The second weak point is Cancel. The existing case loads the defaults, presses undo, sees mp3 and ogg again and then cancels. The stored value is expected to be "*.mp3;*.ogg;". At that moment the list and the registry agree, so a Cancel that wrote the list by mistake would write the same text and the check would still pass.

Adding wav just before Cancel removes that coincidence. The list is then mp3, ogg, wav, and a faulty Cancel would store "*.mp3;*.ogg;*.wav;". The check that already follows fails in that case without any change to it. I prefer this to a separate Cancel test, because the existing sequence already has the right end condition and only lacks a difference between the list and the stored value.

Undo has a similar gap. In the present sequence it follows only the button that loads the defaults, which replaces the whole list. A dialog that restored the list after that button but missed single adds or deletes would not be noticed. The new test stores "*.mpg;*.avi;*.mp3", adds ogg, deletes avi, and expects mp3, mpg, ogg before undo and avi, mp3, mpg after it.

I then add ogg once more after undo. If the dialog kept some record of registered types apart from the list, ogg would be refused as a duplicate and the list would lack it. The test cancels with ogg still in the list and expects the stored text exactly as it was, unsorted and without a final semicolon. A second run loads the defaults, undoes them and presses OK, which must write "*.avi;*.mp3;*.mpg;". This shows that undo restores the content while OK still brings it into list order.

The third gap is the type name. ExtensionTypeName is tested directly and gives "RealMedia" for rmvb and an empty text for xyz, but that does not show what the field in the dialog does when the selection moves. A handler that skipped empty names would leave the previous name standing beside an unknown type. The new test selects rmvb, then xyz, then mp3, and expects "RealMedia", an empty text and the MP3 name. The unknown type sits in the middle so that there is an old name to clear and a later name to set again.

These tests repeat two actions, typing a type and pressing the add button, and making a named item current. I give each a small helper beside the existing ones. Selecting by name is better than selecting by index here, since an index would silently rely on the order that other checks are meant to verify. The selecting helper asserts that exactly one item has the name before it dereferences anything, so a missing item gives a readable failure instead of a crash. It moves the current item directly and does not clear the selection first, because clearing might blank the type name and hide the stale text I want to catch.

For the pattern functions I add one round trip with mpg, avi, mp3 in that order, and the empty list. PatternsOfExtensions ends every entry with a semicolon, and the existing check on ExtensionsOfPatterns already shows that empty pieces are skipped, so the same three extensions must come back in the same order. This documents that the conversion itself does not sort, which means that the order of the stored text comes from the dialog's list.

All these expectations rest on the header's description of the dialog and on behaviour that neighbouring checks already rely on, so the dialog needs no change. The existing checks stay, and the only expected text that changes is the icon list, which gains one entry. I considered testing more kinds of rejected input as well, but which characters beyond letters and digits are refused still has to be checked in the dialog, so I keep to situations whose outcome is settled.

@@ -28,12 +28,32 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Enters an extension and presses the add button.
+void Add(QWidget* d, const QString& extension)
+{
+    Find<QLineEdit>(d, 6004)->setText(extension);
+    Click(d, 6003);
+}
+
+// Makes the item with this text the current one, as a click on it does.
+void Select(QWidget* d, const QString& extension)
+{
+    auto* list = Find<QTreeWidget>(d, 6010);
+    const auto found = list->findItems(extension, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << extension.toStdString();
+    list->setCurrentItem(found.first());
+}
+
 TEST(ExtensionPatterns, PiecesLoseStarAndDot)
 {
     EXPECT_EQ(ExtensionsOfPatterns("avi;*.mpg;;*.;*;.mp3;*.tar.gz"),
               QStringList({"avi", "mpg", "mp3", "tar.gz"}));
     EXPECT_EQ(ExtensionsOfPatterns(QString::fromLatin1(kDefaultExtensionList)).size(), 33);
     EXPECT_EQ(PatternsOfExtensions({"avi", "mp3"}), "*.avi;*.mp3;");
+    // There and back keeps the order: sorting is the dialog's.
+    const QStringList unsorted({"mpg", "avi", "mp3"});
+    EXPECT_EQ(ExtensionsOfPatterns(PatternsOfExtensions(unsorted)), unsorted);
+    EXPECT_EQ(PatternsOfExtensions(QStringList()), "");
     EXPECT_EQ(ExtensionTypeName("rmvb"), "RealMedia");
     EXPECT_EQ(ExtensionTypeName("cda"), "CD オーディオ");
     EXPECT_EQ(ExtensionTypeName("xyz"), "");
@@ -92,6 +112,9 @@
         EXPECT_EQ(Find<QTreeWidget>(d, 6010)->columnWidth(0), 66);
         Click(d, 6007);
         EXPECT_EQ(Items(d), QStringList({"mp3", "ogg"}));
+        // The list differs from the stored one when Cancel is pressed.
+        Add(d, "wav");
+        EXPECT_EQ(Items(d), QStringList({"mp3", "ogg", "wav"}));
         Click(d, 2);
     });
     EXPECT_FALSE(RunExtDlg());
@@ -116,6 +139,77 @@
     EXPECT_EQ(ExtensionsOfPatterns(stored).size(), 33);
     EXPECT_TRUE(stored.startsWith("*.aif;*.aiff;*.asf;")) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith(";*.zol;")) << stored.toStdString();
+}
+
+TEST_F(ExtDlg, AddedTypesTakeTheirSortedPlace)
+{
+    // An order that regards case would put MP3 first.
+    SetText(HKEY_CURRENT_USER, kMainKey, "Extension", "*.mpg;*.MP3;*.avi");
+    WhenShown("CExtDlg", [&](QWidget* d) {
+        EXPECT_EQ(Items(d), QStringList({"avi", "MP3", "mpg"}));
+        Add(d, "m4a");
+        Add(d, "aac");
+        Add(d, "wav");
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(Items(d), QStringList({"aac", "avi", "m4a", "MP3", "mpg", "wav"}));
+
+        // A deleted type can be added again and returns to its place.
+        Select(d, "MP3");
+        Click(d, 6006);
+        EXPECT_EQ(Items(d), QStringList({"aac", "avi", "m4a", "mpg", "wav"}));
+        Add(d, "mp3");
+        EXPECT_EQ(Items(d), QStringList({"aac", "avi", "m4a", "mp3", "mpg", "wav"}));
+        Click(d, 1);
+    });
+    EXPECT_TRUE(RunExtDlg());
+    EXPECT_EQ(StoredExtension(), "*.aac;*.avi;*.m4a;*.mp3;*.mpg;*.wav;");
+}
+
+TEST_F(ExtDlg, UndoTakesBackAddsAndDeletes)
+{
+    const std::string stored = "*.mpg;*.avi;*.mp3";
+    SetText(HKEY_CURRENT_USER, kMainKey, "Extension", stored);
+    WhenShown("CExtDlg", [](QWidget* d) {
+        Add(d, "ogg");
+        Select(d, "avi");
+        Click(d, 6006);
+        EXPECT_EQ(Items(d), QStringList({"mp3", "mpg", "ogg"}));
+        Click(d, 6007);
+        EXPECT_EQ(Items(d), QStringList({"avi", "mp3", "mpg"}));
+        // The type taken back does not count as registered.
+        Add(d, "ogg");
+        EXPECT_EQ(Items(d), QStringList({"avi", "mp3", "mpg", "ogg"}));
+        Click(d, 2);
+    });
+    EXPECT_FALSE(RunExtDlg());
+    // Cancel leaves the text as it was, not even sorted.
+    EXPECT_EQ(StoredExtension(), stored);
+
+    // OK after an undo writes the restored list in list order.
+    WhenShown("CExtDlg", [](QWidget* d) {
+        Click(d, 6008);
+        Click(d, 6007);
+        Click(d, 1);
+    });
+    EXPECT_TRUE(RunExtDlg());
+    EXPECT_EQ(StoredExtension(), "*.avi;*.mp3;*.mpg;");
+}
+
+TEST_F(ExtDlg, TypeNameFollowsTheSelectedItem)
+{
+    SetText(HKEY_CURRENT_USER, kMainKey, "Extension", "*.rmvb;*.xyz;*.mp3");
+    WhenShown("CExtDlg", [](QWidget* d) {
+        auto* name = Find<QLineEdit>(d, 6090);
+        Select(d, "rmvb");
+        EXPECT_EQ(name->text(), "RealMedia");
+        // An unknown type clears the name of the one before.
+        Select(d, "xyz");
+        EXPECT_EQ(name->text(), "");
+        Select(d, "mp3");
+        EXPECT_EQ(name->text(), "MP3 オーディオ");
+        Click(d, 2);
+    });
+    EXPECT_FALSE(RunExtDlg());
 }
 
 TEST_F(ExtDlg, ItemsShowTheIconsOfTheirTypes)
@@ -136,9 +230,9 @@
     }
     SetText(HKEY_CURRENT_USER, kMainKey, "Extension", "*.mp3;*.avi;*.jpg");
     WhenShown("CExtDlg", [&](QWidget* d) {
-        auto* edit = Find<QLineEdit>(d, 6004);
-        edit->setText("zzq");
-        Click(d, 6003);
+        // One goes to the end, one before the items already there.
+        Add(d, "zzq");
+        Add(d, "aqz");
         auto* list = Find<QTreeWidget>(d, 6010);
         QStringList icons;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -147,7 +241,8 @@
             icons << list->topLevelItem(i)->text(0) + "=" + icon.name();
         }
         EXPECT_EQ(icons.join(' ').toStdString(),
-                  "avi=video-x-generic jpg=image-x-generic mp3=audio-x-generic zzq=application-x-generic");
+                  "aqz=application-x-generic avi=video-x-generic jpg=image-x-generic "
+                  "mp3=audio-x-generic zzq=application-x-generic");
         Click(d, 2);
     });
     RunExtDlg();
